The root list tests always read the list between a root's removal and the next root's arrival, and reading tidies the list. Mistakes made before that read go unnoticed. Cover creating, destroying and returning roots with no read in between.

A removed root leaves an empty slot in the engine's list, and `rootObjects()` closes such slots before it returns the list. `rootNames` goes through `rootObjects()`, so an expectation on the names also repairs the list for whatever follows. F is created after such a read, so its expected index 3 is also its slot number, and a wrong slot for a root added behind a gap would not show. The reparenting test has the same weakness: it reads the list while B is a child, before B returns.

I keep the present expectations, because the order straight after a destroy is worth checking too, and continue each test from its final state. Moving the existing reads would lose those checks, and a direct look at the slots is impossible because they are private to the engine.

In the first test the list is A, C, E, F. Destroying C leaves A, a gap, E, F, so G takes slot 4 although only three roots are listed. If G recorded 3, the number of listed roots, destroying it would clear F's slot. Destroying G before any read exposes that, while reading first would probably renumber G and hide it. H then arrives with the gaps probably still open, and the names must be A, E, F, H, with F at index 2 and H at 3. The present checks stop at F with index 3 and never reach this state.

In the reparenting test B is alone at index 0. With D created behind it, B moves under D and straight back to the root, so its old slot in front of D is empty when it returns. The expected order is D, B, with B at index 1; a return to the old slot would give B, D. The first test relies on `step` not reading the list after its destroys, which still has to be checked, but the expected results hold either way. Only the tests change, so the engine's behaviour stays as it is.

@@ -61,6 +61,16 @@
     EXPECT_EQ(f.siblingIndex(), 3);
     EXPECT_EQ(engine.findObject("E"), o[4]);
     EXPECT_EQ(engine.findObject("B"), nullptr);
+    // Reading the list closes the gaps that destroys leave in it, and it was read before F came.
+    // G comes and goes, and H comes, with no read since C went, so gaps may still be open.
+    engine.destroy(*o[2]);
+    engine.step(0.02f);
+    engine.destroy(engine.createObject("G"));
+    engine.step(0.02f);
+    auto& h = engine.createObject("H");
+    EXPECT_THAT(rootNames(engine), ElementsAre("A", "E", "F", "H"));
+    EXPECT_EQ(f.siblingIndex(), 2);
+    EXPECT_EQ(h.siblingIndex(), 3);
 }
 
 TEST_F(RootsTest, EachDestroySeesTheRootsThatWentBeforeIt) {
@@ -106,6 +116,13 @@
     engine.step(0.02f);
     EXPECT_THAT(rootNames(engine), ElementsAre("B"));
     EXPECT_EQ(o[1]->siblingIndex(), 0);
+    // The list was read while B was under C. Here B leaves its place in front of D and returns
+    // with no read in between, and must still go to the end.
+    auto& d = engine.createObject("D");
+    o[1]->setParent(&d);
+    o[1]->setParent(nullptr);
+    EXPECT_THAT(rootNames(engine), ElementsAre("D", "B"));
+    EXPECT_EQ(o[1]->siblingIndex(), 1);
 }
 
 }  // namespace
